A source called "aux", "NUL" or "com1" gives a delivery whose name Windows reserves for a device, so a folder of that name cannot be handled normally there. Such deliveries should get a usable, still recognisable name; other names stay as they are.

cleanName already aims at names that are safe as folder names. It trims blanks and dots at both ends, and falls back to "consegna" when nothing is left. After that it returns out without looking at it as a whole. Windows also refuses certain complete names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case. None of them contains a bad character, so they pass straight through. "aux" is a believable name for an audio source, and a job holds a remote folder under its name, so the result probably ends up on disks that Windows reads.

The reservation also covers a device name followed by an extension, so comparing the whole string with a list is not enough. I compare the part before the first dot, lower-cased with asciiLower and trimmed with trimSpace, because Windows also ignores blanks between the device name and the dot. The remedy is a leading "_", the same character that cleanName's contract already uses for unsafe characters. Appending it would fail for names with a dot, since "aux.v2_" still begins with the reserved part. Returning "consegna" would be safe too, but it would throw away a name the user recognises.

With the present lines, cleanName("aux.v2") returns "aux.v2"; with the new ones it returns "_aux.v2". " NUL. " is trimmed to "NUL" and returned like that today, and becomes "_NUL". The check has to come after the trimming, or the second case would be judged on text that is not yet final. It also comes after the empty test, so "..." still gives "consegna". "auxiliary" and "com10" are not in the list and stay unchanged, as does "my.aux", whose first part is "my".

The engine scans a source when it is added and again on a rescan, so a source with such a name that is scanned anew gets the prefixed name; whether an earlier upload under the old name should be resumed still has to be checked there. "aux" and "_aux" now give the same name, but cleanName already maps different inputs to one result. A test should pin down a bare device name, one in upper case, one with an extension, one that appears only after trimming, and near misses such as "auxiliary" and "com10".

@@ -28,6 +28,19 @@
     auto slash = rel.rfind('/');
     std::string last = asciiLower(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
     return last == "assetmap" || last == "assetmap.xml";
+}
+
+constexpr std::array<std::string_view, 22> deviceNames{
+    "con", "prn", "aux", "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Matches the names Windows reserves for devices, in any letter case and whatever follows the
+// first dot: "AUX" and "aux.v2" count, "auxiliary" does not.
+bool isDeviceName(std::string_view name) {
+    std::string stem = asciiLower(trimSpace(name.substr(0, name.find('.'))));
+    return std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end();
 }
 
 struct Walk {
@@ -104,6 +117,8 @@
     // takes the fallback.
     std::string out(trimChars(trimSpace(s), ". "));
     if (out.empty()) return "consegna";
+    // The "_" goes in front: at the end it would give "aux.v2_", which is still reserved.
+    if (isDeviceName(out)) return "_" + out;
     return out;
 }
 
